The pipette's X11 test reads two panel centres and one spot on the form's face, so a reading one pixel off could still pass. It also checks only that the caret's visible flag goes off on the press and on again after the release. It never checks that the caret leaves the screen or what the pipette reads in its place, although that is why controls are hidden. Please have the test cover the pixels on both sides of a panel's border and the hidden caret's place, with known colours, and confirm on the screen that the caret disappears and returns.

The drag currently reads three points: the centre of the red panel, the centre of the green panel, and a spot 3 pixels right of the red panel's left side and 20 pixels below its bottom. At each point Picked must equal what ImportPixel gets from the root window. That is a sound comparison, but all three points lie well inside an area of one colour.

This makes the test weak against small position errors. If the pipette read the pixel at x - 1 or y + 1 instead of the one under the pointer, it would get the same colour at each of these points and the test would pass. For an eyedropper, where a user aims at a thin line or a small swatch, one pixel off is the most likely mistake and the one that matters most.

The second gap is the caret. The press has to hide the controls on the pipette's hide list because they would otherwise be picked up. The test checks caret->IsVisible() after the press and again after the release, but that is only the control's flag. A control that is flagged hidden while its pixels stay on the screen would satisfy both checks, and the pipette would read the caret's black. No point of the drag lies in the caret's place, so this would go unnoticed.

Take an example in which redRect is Left 160, Top 110, Right 210, Bottom 160. The present points on and below the red panel are (185, 135) and (163, 180). A pipette that is one pixel off to the left reads (184, 135) and (162, 180), which are still red and still face, so nothing fails. With the new readings it is also asked for (160, 110), the panel's first pixel. It would read (159, 110) there and get the face colour, where import reads 0xC00000.

I want both sides of each border, since a corner pixel alone catches an error in only some directions. The first pixel at Left, Top is paired with its left and upper neighbours, and the last pixel at Right - 1, Bottom - 1 with its right and lower neighbours. Right and Bottom are exclusive, because ScreenRectOf adds the width and height to the origin. In the example, (209, 159) is therefore red, while (210, 159) and (209, 160) are face.

Comparing only with import is not enough at these places. If the panel were drawn one pixel away from where the tree places it, both sides would agree on the wrong colour and the reading would no longer test a border. Each reading therefore carries the colour that should be there, and import's answer is checked against it as well. The existing comparison of Picked with import stays, and so does the ASSERT_GE that rejects a failed import. The panel colours are the constants the panels are made with, and the face comes from SysColor32(p::COLOR_BTNFACE), which the check after the loop already uses.

For the caret, timing needs care. The flag changes while the press is handled, but the repaint reaches the X server a little later, so a single look at the screen could still find black. I wait with the fixture's own PumpUntil until import reads the expected colour, and I put that into a small fixture function because three places need it. First the caret must show as 0x000000 before the press, otherwise its disappearance would prove nothing. After the press its place must show the face. After the release it must be black again.

I take the caret's centre before the press and keep it. That way the test does not depend on what a hidden control answers for its screen position, and all three checks look at the same pixel. ImportPixel answers -1 when it reads nothing, so a failed import cannot be mistaken for the black caret; the wait simply goes on until its limit.

The readings go into one table with a name for each place, and the loop body stays almost as it is. A separate test per place would need another X session each time, and a helper with ASSERT inside would return only from itself and let the drag go on. The loop adds the name through SCOPED_TRACE, so a failure says which border or place is wrong. The order matters in one respect: the check after the loop expects Picked to be the face colour, so the spot below the red panel stays last. Neighbouring entries are different points, so each MoveTo is a real pointer move and can produce a new sample.

The pipette itself needs no change for this. Its contract is to sample the screen pixel under the pointer and to hide the listed controls for the time of the press, and the new readings ask for exactly that. The cost is seven more moves with one import run each, plus the three waits, all in the session the test already starts. The comment at the top of the file should mention the border pixels and the hidden control, as they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The pipette in a real X11 window, dragged with xdotool as a user drags it: what it reads at a
-// screen point is what ImageMagick's import reads from the root window there. The session runs in
-// a fresh copy of the test program with an X server of its own (SDL's video starts once per process).
+// screen point is what ImageMagick's import reads from the root window there, on both sides of a
+// panel's border and in the place of a control the press hides. The session runs in a fresh copy
+// of the test program with an X server of its own (SDL's video starts once per process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
   return colour;
 }
 
+// A point the pipette is dragged to and the colour the screen has to show there, 0xRRGGBB.
+struct TReading {
+  const char* Place;
+  TPoint At;
+  int64_t Shown;
+};
+
 class PipetteInX11Windows : public test::NativeToolkitTest {
  protected:
   void SetUp() override {
@@ -66,6 +74,10 @@
     return test::PumpXUntil(app, done);
   }
   bool MoveTo(const TPoint& at) { return test::MovePointerTo(app, at); }
+  // Handles messages until import reads the colour at the screen point, within the same limit.
+  bool ScreenShows(const TPoint& at, int64_t colour) {
+    return PumpUntil([&] { return ImportPixel(at) == colour; });
+  }
 
   test::TXSession session;
   TVclForm* form = nullptr;
@@ -97,6 +109,9 @@
   auto redCentre = [&] { return test::CentreOf(test::ScreenRectOf(red)); };
   ASSERT_TRUE(PumpUntil([&] { return box->Ready() && ImportPixel(redCentre()) == 0xC00000; }))
       << "the panels never showed where the tree places them";
+  // Taken while the caret is shown; the same pixel is looked at once it is hidden and shown again.
+  const TPoint caretCentre = test::CentreOf(test::ScreenRectOf(caret));
+  ASSERT_TRUE(ScreenShows(caretCentre, 0x000000)) << "the caret never showed";
 
   // The screen as the user sees it, kept in the build tree (colours/) for review.
   const TRect area{kPipetteFormBounds.Left, kPipetteFormBounds.Top, kPipetteFormBounds.Left + 220, kPipetteFormBounds.Top + 80};
@@ -115,20 +130,41 @@
   ASSERT_TRUE(PumpUntil([&] { return changes > 0 && pipette->Hiding(); })) << "the press never sampled";
   EXPECT_FALSE(caret->IsVisible());
   const TRect redRect = test::ScreenRectOf(red);
-  const TPoint points[] = {test::CentreOf(redRect), test::CentreOf(test::ScreenRectOf(green)),
-                           TPoint{redRect.Left + 3, redRect.Bottom + 20}};
-  for (const TPoint& at : points) {
+  const int64_t face = SysColor32(p::COLOR_BTNFACE) & 0xFFFFFF;
+
+  // Hidden means gone from the screen, not only flagged so: the caret's place shows the face.
+  ASSERT_TRUE(ScreenShows(caretCentre, face)) << "the hidden caret never left the screen";
+
+  // The red panel's first and last pixel and their neighbours on the face tell a reading that is
+  // one pixel off. The form's face comes last: it is checked once more after the loop.
+  const TReading readings[] = {
+      {"the red panel's centre", test::CentreOf(redRect), 0xC00000},
+      {"the red panel's first pixel", TPoint{redRect.Left, redRect.Top}, 0xC00000},
+      {"left of the red panel", TPoint{redRect.Left - 1, redRect.Top}, face},
+      {"above the red panel", TPoint{redRect.Left, redRect.Top - 1}, face},
+      {"the red panel's last pixel", TPoint{redRect.Right - 1, redRect.Bottom - 1}, 0xC00000},
+      {"right of the red panel", TPoint{redRect.Right, redRect.Bottom - 1}, face},
+      {"below the red panel", TPoint{redRect.Right - 1, redRect.Bottom}, face},
+      {"the green panel's centre", test::CentreOf(test::ScreenRectOf(green)), 0x20A040},
+      {"the hidden caret's place", caretCentre, face},
+      {"the form's face", TPoint{redRect.Left + 3, redRect.Bottom + 20}, face},
+  };
+  for (const TReading& reading : readings) {
+    SCOPED_TRACE(reading.Place);
+    const TPoint& at = reading.At;
     const int32_t before = changes;
     ASSERT_TRUE(MoveTo(at));
     ASSERT_TRUE(PumpUntil([&] { return changes > before; })) << "no sample at " << at.X << "," << at.Y;
     const int64_t expected = ImportPixel(at);
     ASSERT_GE(expected, 0) << "import read nothing at " << at.X << "," << at.Y;
+    EXPECT_EQ(expected, reading.Shown) << "on the screen at " << at.X << "," << at.Y;
     EXPECT_EQ(static_cast<int64_t>(pipette->Picked), expected) << "at " << at.X << "," << at.Y;
   }
   EXPECT_EQ(pipette->Picked & 0xFFFFFF, SysColor32(p::COLOR_BTNFACE) & 0xFFFFFF);
   ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return !pipette->Hiding(); })) << "the release never came";
   EXPECT_TRUE(caret->IsVisible());
+  EXPECT_TRUE(ScreenShows(caretCentre, 0x000000)) << "the caret never came back to the screen";
   recorder->Release();
 }
 
